The listing tests exercise only `Listing::listChosenExtension`, so a regression in `Listing::followFilter` or `Listing::remeasureFiles` would pass unnoticed here. Please cover both. With no filter set, files still selected must stay in `StringGrid4` in their order and be missing from `StringGrid3`. Remeasuring must correct the sizes in both tables and keep the row order.

The relisting test also needs attention. Its comment says `StringGrid4` keeps its two rows, although the checked `RowCount()` of 2 means an empty table, and the abandoned-scan step claims both tables end empty but checks only `StringGrid3`.

The opening comment says that this test class checks `Listing::listChosenExtension`, and the declared slots match it: one data-driven test for the chosen extension and one for relisting. The `Listing` namespace has two more functions that work on the same two tables. `followFilter` lists the available files again without those still selected, and `remeasureFiles` writes the Size of every row again. Both belong in this class, because the workspace and the file list they need are already built by `init`.

The relisting test has its own weakness. It fills `StringGrid4` with two rows, relists, and then checks that `RowCount()` is 2. The comment explains this as the table keeping its two rows with cleared cells. That is wrong, because `GridModel` counts the header as row 0 and never reports fewer than 2 rows. Two data rows give a `RowCount()` of 3, and a value of 2 means the table is back to its single blank row. The check is right and the explanation is the opposite of what happens, so I correct the comment and keep the check.

I also want that point stated by a check and not only by a comment. `isEmpty()` looks at one cell only, column 1 of row 1. Comparing `rows(m_ws->StringGrid4)` with a single `"||"` looks at every cell of every data row. For the input `x|/d|1` and `y|/d|2`, two cleared rows would give `"||"` twice and fail, while the real empty table gives it once and passes.

The last step of that test clears the file list and says that both tables end empty, but it compares only `StringGrid3`. Adding a comparison for `StringGrid4` would prove little by itself, since the earlier relisting has already emptied that table. I therefore put `c.doc|/home/u|999` into `StringGrid4` before the list is cleared. If the function skipped the selected table when the file list is empty, the row would survive and the new comparison would fail.

For `followFilter` I leave the filter unset. The existing expectations already show that an unset filter hides nothing: listing `TXT` gives all four matching files. Setting a filter would tie these tests to how the workspace represents one, and that is probably better tested next to the filter itself. The unset case is still useful, because it is what the tables must show once a filter has been taken away, and it isolates the rule that a selected file is not offered a second time.

A concrete input shows the rule. After listing `TXT`, `StringGrid3` holds `a.txt`, `b.TXT`, `d.txt` and `top.txt`. I fill `StringGrid4` with `b.TXT|/home/u|1 234 567` and call `followFilter`. `StringGrid3` must then hold `a.txt`, `d.txt` and `top.txt`, and `StringGrid4` must still hold the `b.TXT` row. Because `StringGrid3` lists all four files before the call, an implementation that leaves the table alone cannot pass. Today nothing in this class would notice such a fault.

Two further data rows cover the edges. One selects `d.txt` before `a.txt`, which is the reverse of the file-list order, so a version that rebuilds the selection from the file list would put them the wrong way round. The other selects `c.doc`, the only `DOC` file, so `StringGrid3` must fall back to one blank row. A data-driven test suits this, since the steps are identical and only the extension, the selection and the remaining files differ. It also follows the form of the extension test.

For `remeasureFiles` the tables must start with sizes that are plainly wrong, otherwise a function that does nothing would pass. I give every row the size 7, which no file in the list has. After the call `d.txt` must show 5, `b.TXT` must show `1 234 567`, and `a.txt` in `StringGrid4` must show 12. I place `d.txt` ahead of `b.TXT` on purpose, so that the test also pins down that sizes follow the file of each row and that the order stays. I do not change the measure itself. The expected numbers are those that listing shows under the workspace's starting state.

Each of these tests begins by setting `ChosenExtension` and calling `listChosenExtension`. The two existing tests already repeat that pair of lines, so I put it into a small private member, `choose`, and use it in old and new tests alike. It stands outside the `Q_SLOTS` section, because it is a helper and not a test slot. The abandoned-scan step keeps its direct call, because the extension does not change there.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, so a braced `QStringList` with a comma between two entries would be split into separate arguments. The expected list with two rows in the remeasuring test is therefore a named constant, while lists with one entry can stay inline. The opening comment also has to change, since it names only one function, and it should say that no filter is set so that a reader understands the `followFilter` expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks Listing::listChosenExtension, which fills StringGrid3 with the file-list entries whose
- * extension matches the workspace's ChosenExtension and empties StringGrid4. Each entry is shown
+ * Checks the Listing functions, with no filter set. listChosenExtension fills StringGrid3 with the
+ * file-list entries whose extension matches the workspace's ChosenExtension and empties StringGrid4.
+ * followFilter fills StringGrid3 again without the files still in StringGrid4, and remeasureFiles
+ * writes the sizes in both tables again. Each entry is shown
  * as name, directory and size. Before every test, init builds a new Workspace over the fake
  * dialogs and shell with the same seven files, two of them without an extension.
  */
@@ -24,9 +26,14 @@
     void cleanup() { m_ws.reset(); }
     void listsTheChosenExtension_data();
     void listsTheChosenExtension();
+    void followFilterLeavesOutSelectedFiles_data();
+    void followFilterLeavesOutSelectedFiles();
+    void remeasuringCorrectsSizesInPlace();
     void relistingEmptiesSelectedFiles();
 
 private:
+    void choose(const QString &extension);
+
     FakeDialogs m_dialogs;
     FakeShell m_shell;
     std::unique_ptr<Workspace> m_ws;
@@ -42,6 +49,12 @@
                                                    {QStringLiteral("b.TXT"), 1234567}, {QStringLiteral("c.doc"), 999}});
     list.appendFolder(QStringLiteral("/srv"), {{QStringLiteral("Makefile"), 1000}, {QStringLiteral("d.txt"), 5}});
     list.appendLine(QStringLiteral("TXT"), QStringLiteral("/top.txt"), 3);
+}
+
+void TestListing::choose(const QString &extension)
+{
+    m_ws->ChosenExtension = extension;
+    Listing::listChosenExtension(*m_ws);
 }
 
 void TestListing::listsTheChosenExtension_data()
@@ -66,26 +79,67 @@
 {
     QFETCH(QString, extension);
     QFETCH(QStringList, expected);
-    m_ws->ChosenExtension = extension;
-    Listing::listChosenExtension(*m_ws);
+    choose(extension);
     QCOMPARE(rows(m_ws->StringGrid3), expected);
     QCOMPARE(rows(m_ws->StringGrid4), QStringList{"||"});
+}
+
+void TestListing::followFilterLeavesOutSelectedFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("available");
+    // Without a filter every selected row is kept, so StringGrid3 lacks exactly the files that
+    // StringGrid4 holds.
+    QTest::newRow("one selected file") << QStringLiteral("TXT") << QStringList{"b.TXT|/home/u|1 234 567"}
+                                       << QStringList{"a.txt|/home/u|12", "d.txt|/srv|5", "top.txt|/|3"};
+    QTest::newRow("selected rows keep their own order")
+        << QStringLiteral("TXT") << QStringList{"d.txt|/srv|5", "a.txt|/home/u|12"}
+        << QStringList{"b.TXT|/home/u|1 234 567", "top.txt|/|3"};
+    QTest::newRow("every file selected")
+        << QStringLiteral("DOC") << QStringList{"c.doc|/home/u|999"} << QStringList{"||"};
+}
+
+void TestListing::followFilterLeavesOutSelectedFiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, available);
+    choose(extension);
+    fill(m_ws->StringGrid4, selected);
+    Listing::followFilter(*m_ws);
+    QCOMPARE(rows(m_ws->StringGrid3), available);
+    QCOMPARE(rows(m_ws->StringGrid4), selected);
+}
+
+void TestListing::remeasuringCorrectsSizesInPlace()
+{
+    choose(QStringLiteral("TXT"));
+    // No listed file has the size 7, and d.txt stands before b.TXT against the file-list order.
+    fill(m_ws->StringGrid3, {"d.txt|/srv|7", "b.TXT|/home/u|7"});
+    fill(m_ws->StringGrid4, {"a.txt|/home/u|7"});
+    Listing::remeasureFiles(*m_ws);
+    const QStringList available{"d.txt|/srv|5", "b.TXT|/home/u|1 234 567"};
+    QCOMPARE(rows(m_ws->StringGrid3), available);
+    QCOMPARE(rows(m_ws->StringGrid4), QStringList{"a.txt|/home/u|12"});
 }
 
 void TestListing::relistingEmptiesSelectedFiles()
 {
     fill(m_ws->StringGrid4, {"x|/d|1", "y|/d|2"});
     fill(m_ws->StringGrid3, {"z|/d|1"});
-    m_ws->ChosenExtension = QStringLiteral("DOC");
-    Listing::listChosenExtension(*m_ws);
+    choose(QStringLiteral("DOC"));
     QCOMPARE(rows(m_ws->StringGrid3), QStringList{"c.doc|/home/u|999"});
-    // StringGrid4 keeps its two rows but every cell is cleared rather than the rows being removed.
+    // RowCount() counts the header row: 2 is the empty table, with both selected rows removed.
     QCOMPARE(m_ws->StringGrid4.RowCount(), 2);
     QVERIFY(m_ws->StringGrid4.isEmpty());
+    QCOMPARE(rows(m_ws->StringGrid4), QStringList{"||"});
     // After a scan is abandoned the list is empty: both tables end empty.
+    fill(m_ws->StringGrid4, {"c.doc|/home/u|999"});
     m_ws->fileList.clear();
     Listing::listChosenExtension(*m_ws);
     QCOMPARE(rows(m_ws->StringGrid3), QStringList{"||"});
+    QCOMPARE(rows(m_ws->StringGrid4), QStringList{"||"});
 }
 
 QTEST_GUILESS_MAIN(TestListing)
